Among the library screenshot scenes, only the empty library is drawn at the smallest main window. Long titles, previews, search hits and the toolbar over an open conversation are where a narrow window gets tight, and no picture covers them there.

Please add smallest-window scenes for four states of the filled library: the most-recent list, the name-sorted list with a conversation open, the search results, and the hidden sidebar. Each should carry its present scene's name with `-smallest` appended, as the empty library's does. Present scenes must keep their names, sizes and content.

The `LibrarySceneHost` constructor ends with `resize(context.defaultSize())`, so a scene built on the host starts at the default size whatever it is meant to show. The one smallest-window scene built on the host, `library-empty-smallest`, builds the host and then resizes it again to `context.rootViewSize(context.minimumSize())`. That scene passes `false` for `filled`, so the smallest window is only ever pictured with no conversations in it.

That leaves out the states where width matters. An empty library has no rows, no titles to elide, no search hits and no open conversation under the toolbar. The filled list, the list sorted by name with `choir` selected, the search for "the" and the view with the sidebar hidden all carry real content, and these are the states where a layout regression at the smallest window would probably show first.

I choose those four states because each one shows a different part of the window. The plain list shows rows beside a detail column with nothing selected. The name-sorted scene shows both columns full at once, which is probably the tightest case. The search scene replaces the conversations with hits. The hidden sidebar gives the whole width to the conversation and its toolbar.

The simplest approach is to copy each registration and add a `resize` call before it returns, as the empty scene does. For the plain list that would be bearable, but the other three scenes show the window, wait for the contacts and then drive the model. A copy of that sequence would be about ten lines per scene, and a later change to the search text or the selected conversation would have to be made twice to keep each pair comparable.

There is also a question of order. The three driven scenes call `showAndSettle()` early, so a `resize` placed at the end would shrink a window that has already been laid out at the default size. The splitter may then keep widths it worked out for the larger window, and a list may keep a scroll position from it. A user with a small screen opens the window small, so the size has to be settled before the window is first shown.

The host's constructor is therefore the right place for the choice. I give it a third parameter of a small enum, `SceneWindow`, with the values `standard` and `smallest`. A function `sceneSize` turns the value into a `QSize`, and the constructor resizes to that. An enum reads better at the call site than a second `bool` next to `filled`, where `(context, true, true)` would say nothing to a reader.

Passing a `QSize` directly would also work, but then each new scene would have to repeat the `rootViewSize(minimumSize())` expression. That expression is easy to get wrong: `minimumSize()` is the size of the whole main window, while the host stands for the root view below the menu bar. Keeping the conversion in `sceneSize` means that the scenes only say which window they want. The default size is used unconverted today, and I keep it so, because converting it would change the existing pictures.

The constructor parameter defaults to `SceneWindow::standard`, so a scene that constructs the host with two arguments compiles unchanged and gets the size it gets now. `libraryScene` gets the same defaulted parameter and passes it on. A call that gives only a context and a sort option, such as the one for `library`, behaves as before.

For the three driven scenes I move the body of each lambda into a named function that takes the context and the `SceneWindow`: `libraryNamesScene`, `librarySearchScene` and `librarySidebarHiddenScene`. Each is then registered twice, once per window. The steps inside keep their order, including the point where `library-name-az` sets the sort option after the host is built, because altering that would alter what the present scene exercises. These functions have a declared return type of `std::unique_ptr<QWidget>`, so `return host;` converts implicitly and the explicit cast that the lambdas use goes away.

Take the search scene as an example. Under the present lines `library-search` builds the host with `(context, true)`, which gives 1180 by 760, the value of `defaultSize()`, and there is no scene called `library-search-smallest` to ask for. With the new code `library-search` passes `SceneWindow::standard` and still gets 1180 by 760. `library-search-smallest` runs the same search for "the" in a host that is sized to `rootViewSize(minimumSize())` before `showAndSettle()` runs.

The empty scene is the second example. Today its host is first sized to 1180 by 760 and then to `rootViewSize(minimumSize())`, both before it is returned, so only the second size counts. With the new parameter it is sized once, to that same final value. Since the host has not been shown between the two calls, I expect the same picture. Moving this scene onto the parameter leaves one way to ask for the smallest window among these library scenes.

One edge case is a window whose contents need more room than the smallest size gives. Qt can enlarge a top-level widget to its layout's minimum when it is shown, so a filled scene could come out larger than requested. I would not hide that by forcing the size again after showing: it would mean that the library does not fit the window it claims to allow, which is exactly what these scenes should reveal. The waits do not depend on the window's size either, because they look at the model's selection and search results and at the contacts resolver.

Registering four more names means that a full screenshot run produces four more pictures and takes correspondingly longer, since each filled host imports its own conversations. If something elsewhere compares the complete set of scene names against a fixed list, that list would need the new names as well, which still has to be checked. The names are the present ones with `-smallest` appended, so in a list ordered by name all but `library-smallest` stay near the scenes they belong to.

A test should pin down three things. Building each of the four new scenes should give a widget whose size is `rootViewSize(minimumSize())`, or show plainly that the layout demands more. The present scenes should still report `defaultSize()`, and `library-empty-smallest` should keep the size it has now. For the driven pairs it is also worth checking that both windows reach the same model state, for example that `library-name-az-smallest` has `choir` selected just as `library-name-az` does.

@@ -182,10 +182,21 @@
     return archive;
 }
 
+// The main window a library scene is drawn for.
+enum class SceneWindow { standard, smallest };
+
+// The size of a scene's root view. The default size is taken as it is; the smallest is a whole window's size, so
+// rootViewSize reduces it to what the root view has.
+QSize sceneSize(const ScreenshotContext& context, SceneWindow window)
+{
+    return window == SceneWindow::smallest ? context.rootViewSize(context.minimumSize()) : context.defaultSize();
+}
+
 // A window's content over a library of its own, which it closes after its widgets are gone.
 class LibrarySceneHost : public QWidget {
 public:
-    LibrarySceneHost(ScreenshotContext& context, bool filled) : m_context(context)
+    LibrarySceneHost(ScreenshotContext& context, bool filled, SceneWindow window = SceneWindow::standard)
+        : m_context(context)
     {
         setObjectName(QStringLiteral("librarySceneHost"));
         // Cards are written before the model exists, so the sidebar finds them on its first read.
@@ -216,7 +227,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_content = new LibrarySplitView(*m_model, *m_root, this);
         layout->addWidget(m_content);
-        resize(context.defaultSize());
+        // Sized before the first show, so the columns are laid out for this window from the start.
+        resize(sceneSize(context, window));
     }
 
     ~LibrarySceneHost() override
@@ -258,29 +270,46 @@
     LibrarySplitView* m_content = nullptr;
 };
 
-std::unique_ptr<QWidget> libraryScene(ScreenshotContext& context, LibraryThreadSortOption option)
+std::unique_ptr<QWidget> libraryScene(ScreenshotContext& context, LibraryThreadSortOption option,
+                                      SceneWindow window = SceneWindow::standard)
 {
     // The sort is set before the host and its model are built. This helper does not show the
     // window.
     context.settings()->setLibrarySortOption(option);
-    return std::make_unique<LibrarySceneHost>(context, true);
+    return std::make_unique<LibrarySceneHost>(context, true, window);
 }
 
 const bool libraryRegistered = registerScreenshotScene(QStringLiteral("library"), [](ScreenshotContext& context) {
     return libraryScene(context, LibraryThreadSortOption::mostRecent);
 });
 
+const bool librarySmallestRegistered =
+    registerScreenshotScene(QStringLiteral("library-smallest"), [](ScreenshotContext& context) {
+        return libraryScene(context, LibraryThreadSortOption::mostRecent, SceneWindow::smallest);
+    });
+
+// The conversations sorted by name, with one of them open beside the list.
+std::unique_ptr<QWidget> libraryNamesScene(ScreenshotContext& context, SceneWindow window)
+{
+    auto host = std::make_unique<LibrarySceneHost>(context, true, window);
+    context.settings()->setLibrarySortOption(LibraryThreadSortOption::nameAZ);
+    host->showAndSettle();
+    // Turned off before selecting. The wait that follows holds until the model reports a
+    // selected thread.
+    host->model().setRequiresExplicitThreadSelectionAfterLaunch(false);
+    host->model().setSelectedThreadID(QStringLiteral("choir"));
+    context.waitUntil([&] { return host->model().selectedThread().has_value(); });
+    return host;
+}
+
 const bool libraryNamesRegistered =
     registerScreenshotScene(QStringLiteral("library-name-az"), [](ScreenshotContext& context) {
-        auto host = std::make_unique<LibrarySceneHost>(context, true);
-        context.settings()->setLibrarySortOption(LibraryThreadSortOption::nameAZ);
-        host->showAndSettle();
-        // Turned off before selecting. The wait that follows holds until the model reports a
-        // selected thread.
-        host->model().setRequiresExplicitThreadSelectionAfterLaunch(false);
-        host->model().setSelectedThreadID(QStringLiteral("choir"));
-        context.waitUntil([&] { return host->model().selectedThread().has_value(); });
-        return std::unique_ptr<QWidget>(std::move(host));
+        return libraryNamesScene(context, SceneWindow::standard);
+    });
+
+const bool libraryNamesSmallestRegistered =
+    registerScreenshotScene(QStringLiteral("library-name-az-smallest"), [](ScreenshotContext& context) {
+        return libraryNamesScene(context, SceneWindow::smallest);
     });
 
 const bool libraryHandlesRegistered =
@@ -292,18 +321,29 @@
         return host;
     });
 
+// The hits of a library search in place of the conversations.
+std::unique_ptr<QWidget> librarySearchScene(ScreenshotContext& context, SceneWindow window)
+{
+    auto host = std::make_unique<LibrarySceneHost>(context, true, window);
+    host->showAndSettle();
+    auto* field = host->findChild<QLineEdit*>(QStringLiteral("librarySearchField"));
+    field->setText(QStringLiteral("the"));
+    // Emits the edit and then the return signal, as typing and submitting would. "the" matches
+    // texts such as "Trail report: clear to the top", so the wait for non-empty results ends.
+    emit field->textEdited(field->text());
+    emit field->returnPressed();
+    context.waitUntil([&] { return !host->model().librarySearchResults().isEmpty(); });
+    return host;
+}
+
 const bool librarySearchRegistered =
     registerScreenshotScene(QStringLiteral("library-search"), [](ScreenshotContext& context) {
-        auto host = std::make_unique<LibrarySceneHost>(context, true);
-        host->showAndSettle();
-        auto* field = host->findChild<QLineEdit*>(QStringLiteral("librarySearchField"));
-        field->setText(QStringLiteral("the"));
-        // Emits the edit and then the return signal, as typing and submitting would. "the" matches
-        // texts such as "Trail report: clear to the top", so the wait for non-empty results ends.
-        emit field->textEdited(field->text());
-        emit field->returnPressed();
-        context.waitUntil([&] { return !host->model().librarySearchResults().isEmpty(); });
-        return std::unique_ptr<QWidget>(std::move(host));
+        return librarySearchScene(context, SceneWindow::standard);
+    });
+
+const bool librarySearchSmallestRegistered =
+    registerScreenshotScene(QStringLiteral("library-search-smallest"), [](ScreenshotContext& context) {
+        return librarySearchScene(context, SceneWindow::smallest);
     });
 
 const bool libraryEmptyRegistered =
@@ -326,10 +366,7 @@
 // The smallest window the library allows.
 const bool libraryEmptySmallestRegistered =
     registerScreenshotScene(QStringLiteral("library-empty-smallest"), [](ScreenshotContext& context) {
-        auto host = std::make_unique<LibrarySceneHost>(context, false);
-        // The window is sized by rootViewSize applied to the context's minimum size.
-        host->resize(context.rootViewSize(context.minimumSize()));
-        return std::unique_ptr<QWidget>(std::move(host));
+        return std::unique_ptr<QWidget>(std::make_unique<LibrarySceneHost>(context, false, SceneWindow::smallest));
     });
 
 // The list driven from the keyboard: the focus moved down to the third conversation, which opened.
@@ -348,17 +385,27 @@
     });
 
 // The sidebar hidden, as a one-conversation import leaves it; the toolbar's leading toggle brings it back.
+std::unique_ptr<QWidget> librarySidebarHiddenScene(ScreenshotContext& context, SceneWindow window)
+{
+    auto host = std::make_unique<LibrarySceneHost>(context, true, window);
+    host->showAndSettle();
+    host->model().setRequiresExplicitThreadSelectionAfterLaunch(false);
+    host->model().setSelectedThreadID(QStringLiteral("maya"));
+    context.waitUntil([&] { return host->model().selectedThread().has_value(); });
+    // Hides the sidebar after the selection has loaded, so the detail column shows that
+    // conversation.
+    host->root().setColumnVisibility(RootColumnVisibility::detailOnly);
+    return host;
+}
+
 const bool librarySidebarHiddenRegistered =
     registerScreenshotScene(QStringLiteral("library-sidebar-hidden"), [](ScreenshotContext& context) {
-        auto host = std::make_unique<LibrarySceneHost>(context, true);
-        host->showAndSettle();
-        host->model().setRequiresExplicitThreadSelectionAfterLaunch(false);
-        host->model().setSelectedThreadID(QStringLiteral("maya"));
-        context.waitUntil([&] { return host->model().selectedThread().has_value(); });
-        // Hides the sidebar after the selection has loaded, so the detail column shows that
-        // conversation.
-        host->root().setColumnVisibility(RootColumnVisibility::detailOnly);
-        return std::unique_ptr<QWidget>(std::move(host));
+        return librarySidebarHiddenScene(context, SceneWindow::standard);
+    });
+
+const bool librarySidebarHiddenSmallestRegistered =
+    registerScreenshotScene(QStringLiteral("library-sidebar-hidden-smallest"), [](ScreenshotContext& context) {
+        return librarySidebarHiddenScene(context, SceneWindow::smallest);
     });
 
 std::unique_ptr<IntroOnboardingView> welcome(ScreenshotContext& context)
